In the test that exports while the calendar is saved, only the hidden appointment has a reminder. The check that no reminder reaches the export therefore says little about appointments that are not masked. Cover a visible appointment with a reminder, which the export must strip and the saved calendar must keep.

The test stores two events: the hidden "Geheim", with doShowAlarm set and alarmPrespan 15, and "Offen", which has no time and no reminder. The export must not contain "ALARM", but the only reminder it could carry belongs to the event that is written masked as "Privater Termin". Masking probably drops more than the text and the location, so that check could hold even if the export ignored the doNotExportReminders setting. On the calendar side, all the checks on kept content concern the hidden event.

I add a third event, "Zahnarzt", on 6 May 2024 at 14 * 60 minutes, visible and with a reminder 45 minutes ahead. Giving "Offen" a reminder would need fewer lines, but that event has no start time, and changing it would lose the plain untimed event from the mix. A separate event leaves the existing data alone. The value 45 differs from the hidden event's 15, so a search for one reminder cannot be satisfied by the other.

With the present data, an export that strips reminders only from masked events passes, because "Offen" has none to leak. With "Zahnarzt" stored, the same faulty export would write an ALARM field for it, and the existing search for "ALARM" would fail. That search therefore stays as it is. I add a check that "TEXT":"Zahnarzt" is in the export, because otherwise a missing event would also satisfy the search for "ALARM".

For the calendar, the test should pin down the opposite: "ALARM":1,"ALPRESPAN":45 is present, and so is the start, written as 20240506T1400 by the same rule that gives 20240502T0900 for the hidden event. The new date lies inside the display period of 1 to 31 May, so the export of the shown events includes it. The field order in the new searches follows the existing searches for the hidden event.

@@ -43,7 +43,12 @@
     hidden.location = "Versteck";
     hidden.doShowAlarm = true;
     hidden.alarmPrespan = 15;
-    store({hidden, makeDatedEvent(CDate(3, 5, 2024), -1, "Offen")}, {});
+    // This one is exported unmasked, so its reminder is missing there only if the export leaves
+    // out reminders of visible events too.
+    Event visible = makeDatedEvent(CDate(6, 5, 2024), 14 * 60, "Zahnarzt");
+    visible.doShowAlarm = true;
+    visible.alarmPrespan = 45;
+    store({hidden, makeDatedEvent(CDate(3, 5, 2024), -1, "Offen"), visible}, {});
     doc.setDisplayPeriod(CDate(1, 5, 2024), CDate(31, 5, 2024));
     doc.rebuildEventArrays(true, false);
 
@@ -77,12 +82,18 @@
     EXPECT_EQ(exported.find("Versteck"), std::string::npos);
     EXPECT_EQ(exported.find("ALARM"), std::string::npos);
     EXPECT_NE(exported.find("Offen"), std::string::npos);
+    // Without this, a missing event would also satisfy the search for ALARM.
+    EXPECT_NE(exported.find("\"TEXT\":\"Zahnarzt\""), std::string::npos);
 
     const std::string calendar = readFileBytes(calendarFile());
     EXPECT_NE(calendar.find("\"TEXT\":\"Geheim\",\"LOC\":\"Versteck\""), std::string::npos);
     EXPECT_NE(calendar.find("\"ALARM\":1,\"ALPRESPAN\":15"), std::string::npos);
     // The start of 9 * 60 minutes is 540 minutes after midnight, written as 0900.
     EXPECT_NE(calendar.find("\"DTSTART\":\"20240502T0900\""), std::string::npos);
+    // The visible appointment keeps its reminder and its start in the calendar as well.
+    EXPECT_NE(calendar.find("\"TEXT\":\"Zahnarzt\""), std::string::npos);
+    EXPECT_NE(calendar.find("\"ALARM\":1,\"ALPRESPAN\":45"), std::string::npos);
+    EXPECT_NE(calendar.find("\"DTSTART\":\"20240506T1400\""), std::string::npos);
     EXPECT_EQ(calendar.find("Privater Termin"), std::string::npos);
     EXPECT_EQ(doWriteHiddenEventsInFull, 1);
 }
